When a scale of zero collapses an axis of a transform or one of its ancestors, conversions from world space into local space break down. WorldToLocalMatrix and the inverse point and vector conversions return NaN, and SetPosition, Translate or SetParent stores it in the child, where it outlives the collapse.

These conversions should always give finite values for finite scales. Moving a child under a collapsed parent should leave its local coordinate on the collapsed axes alone. Reparenting with worldPositionStays inside a collapsed subtree should keep the arrangement, scale included, so that it looks right once the subtree is scaled up again.

WorldToLocalMatrix hands the cached world matrix straight to glm::inverse, and its own comment admits that the inverse exists only if no scale along the chain is zero. That condition is easy to break in this program: icon_star.cpp sets a local scale of (0, 0, 1), and shrinking an object to nothing is an ordinary way to hide it or to start a pop-in. While it is collapsed, anything that converts into its space gets garbage.

The damage is worse than one bad frame, because SetPosition passes the converted value to SetLocalPosition. Take a parent at (4, 0, 0) with scale (0, 0, 1) and a child at local (10, 20, 0), whose world position is (4, 0, 0). Translating the child by (0, 0, 1) in world space asks SetPosition for (4, 0, 1). The determinant of the parent's matrix is 0 and so are all its cofactors, so every element of the inverse is 0 times infinity, which is NaN. The child's local position becomes NaN on all three axes and stays so after the parent is back at scale 1.

SetParent with worldPositionStays has the same fault, although it looks as if the case had been considered. The scale goes through SafeDivide, which answers 0 for a zero divisor, but the position two lines earlier still goes through WorldToLocalMatrix. A move under a collapsed parent therefore yields a tidy zero scale next to a NaN position.

The simplest remedy is to return the identity or a zero matrix when the determinant is 0. I reject it because it throws away the axes that are still intact: in the example z has scale 1, and a move along z is perfectly well defined. What I want is an inverse that treats each axis on its own. A transform is a scale, then a rotation, then a translation, so its inverse can be built level by level, with 0 standing in for the reciprocal of a collapsed scale. InverseLinear does that for the rotation and scale part, walking from the transform up to the root or up to a given ancestor.

For the translation I do not multiply the inverted levels together. If only a distant ancestor is collapsed, that product would map the transform's own world position to some leftover offset of the levels below. Instead WorldToLocalMatrix sets the translation column to minus the linear part applied to Position(), so a transform's own position converts to its local origin, apart from rounding. InverseTransformPoint and InverseTransformVector go through this matrix and need no code of their own.

Detecting the collapse needs care. A determinant test alone is not reliable: when a collapsed ancestor is multiplied with a rotated child, rounding can leave the determinant slightly off 0, and glm::inverse then returns enormous numbers instead of NaN. IsCollapsed therefore looks at the scales themselves along the chain. I keep a determinant check as well, because three small scales can multiply to something below the normal float range although each of them is usable. The test is std::isnormal in both places, since the reciprocal of a normal float cannot overflow.

Chains that invert properly keep using glm::inverse on the cached matrix. Always using the level-by-level route would be uniform, but it would alter the last digits of results that callers get today, for no benefit. The price of the check is one walk up the parents and one determinant per call. That is small beside the inversion at ordinary depths, and the comment already advises keeping the result when many points are converted.

SetPosition needs more than a finite matrix. With a pure conversion, the child in the example would end at (0, 0, 1): valid numbers, but its x of 10 and y of 20 are gone, and it sits in the wrong place when the parent grows back. On a collapsed axis every local coordinate gives the same world position, so the current one is as good as any and the only one worth keeping. Under a collapsed parent I convert the difference between the requested and the present world position and add it to the local position. The difference is (0, 0, 1), its x and y convert to 0, and the result is (10, 20, 1). Translate goes through SetPosition and so gets the same behaviour.

This also holds when the collapsed ancestor is further up. Suppose a grandparent has scale (0, 1, 1) and the parent below it is turned by 45 degrees about z. A world move of (0, 1, 0) becomes about (0.707, 0.707, 0) in the parent's space, and rotating that back and applying the grandparent's scale gives (0, 1, 0) again. The requested move happens although a local axis no longer lines up with a world axis.

Reparenting needs a different idea, because there the world values themselves have lost the information. Imagine a popup at (100, 0, 0) with scale 0, holding panels A at local x 10 and B at local x 30, and a child at local x 5 with scale 1 under A. In the world all of them sit at x 100 with scale 0. Moving the child to B gives it a NaN position and, through SafeDivide, a scale of 0 today. A finite inverse would repair only the position, and the child would remain invisible after the popup opens.

The old and the new parent share the popup, however, and whatever the popup does applies equally before and after the move. If the child keeps its pose relative to the popup, it keeps its world pose too, at any popup scale. So SetParent looks for the nearest shared ancestor and, when the chain from there up is collapsed, measures the pose in its space. The child is at x 15 with scale 1 there, B is at 30, and the new local values are x -15 and scale 1. With the popup back at scale 1 the child stands at x 115, exactly where it would have been under A.

When no ancestor is shared, or the shared one is not collapsed, the pose is taken in the world from Position, Rotation and LossyScale as now. Moving an outside object under a collapsed parent then gives 0 on the collapsed axes of the position, which matches what SafeDivide already does for the scale. Becoming a root also keeps the plain world values. The pose must be read before ownership moves, since it depends on the old chain, and the local values are still written once, with one version step and one OnLocalChanged.

SafeDivide gets the same notion of a usable divisor as the rest. Its comparison with 0 lets a subnormal divisor through, and dividing an ordinary scale by that can overflow to infinity. With the shared test such a divisor counts as collapsed and gives 0. Ordinary divisors are still divided directly, not multiplied by a reciprocal, so their results keep the same rounding.

Tests should pin the two worked examples: local (10, 20, 1) after the translation, and x -15 with scale 1 after the move from A to B, followed by x 115 once the popup has scale 1. I would add a conversion through a collapsed ancestor with a rotated child below it, checking that every element is finite and that the transform's own position converts to about 0. A move between two parents without any collapse should confirm that position, rotation and scale still stay put in the world.

@@ -3,7 +3,10 @@
  * chain, and edits the object tree. A setter writes the local value, raises the version, marks
  * cached matrices dirty and then calls OnLocalChanged; the matrix is rebuilt only when
  * LocalToWorldMatrix is next asked for it. World setters convert into the parent's space and go
- * through the local ones. The tree itself lives in the GameObjects: a parent's child list, or the
+ * through the local ones. A scale of zero collapses an axis for the whole subtree below it; the
+ * conversions into local space stay finite there, and edits made meanwhile keep the layout that
+ * reappears when the scale returns.
+ * The tree itself lives in the GameObjects: a parent's child list, or the
  * scene's root list, owns each object, and reparenting moves that ownership.
  */
 #include "engine/core/transform.h"
@@ -32,10 +35,85 @@
   return d;
 }
 
+// Whether a scale can be undone by a division. Besides 0 this refuses subnormal values, as the
+// reciprocal of those can overflow to infinity; the reciprocal of a normal float never does.
+bool IsDivisible(float scale) {
+  return std::isnormal(scale);
+}
+
 // An axis with a zero divisor gives 0 instead of infinity, which matters when a parent is scaled
 // flat.
 Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
-  return {b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0};
+  return {IsDivisible(b.x) ? a.x / b.x : 0, IsDivisible(b.y) ? a.y / b.y : 0, IsDivisible(b.z) ? a.z / b.z : 0};
+}
+
+// True when t or one of its ancestors has an axis whose scale cannot be undone. Null stands for the
+// world, which is never collapsed. The scales are checked one by one because the determinant of the
+// world matrix is no safe sign: with a turned child below a collapsed parent, rounding can leave it
+// slightly off 0.
+bool IsCollapsed(const Transform* t) {
+  for (; t; t = t->Parent()) {
+    const Vector3 s = t->LocalScale();
+    if (!IsDivisible(s.x) || !IsDivisible(s.y) || !IsDivisible(s.z)) return true;
+  }
+  return false;
+}
+
+// Undoes the rotations and scales from space (an ancestor of t, or null for the world) down to t, one
+// level at a time. A collapsed axis contributes 0 at its own level, so the result is finite and the
+// other axes still convert. With t equal to space it is the identity.
+glm::mat3 InverseLinear(const Transform* t, const Transform* space) {
+  glm::mat3 result(1.0f);
+  for (; t && t != space; t = t->Parent()) {
+    glm::mat3 step = glm::mat3_cast(glm::inverse(t->LocalRotation()));
+    const Vector3 unscale = SafeDivide(Vector3(1, 1, 1), t->LocalScale());
+    // The forward order is scale, then rotation, so the inverse turns first and scales afterwards:
+    // scaling the rows of the matrix, which is every column times the same vector.
+    for (int column = 0; column < 3; ++column) step[column] *= unscale;
+    // The walk goes upwards, and the topmost level must be undone first: it belongs on the right.
+    result = result * step;
+  }
+  return result;
+}
+
+// Position, rotation and scale of a transform, measured in the world or in the space of an ancestor.
+struct ChainPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// The pose of t in space (an ancestor of t or t itself, or null for the world).
+ChainPose PoseIn(const Transform* t, const Transform* space) {
+  if (!space) return {t->Position(), t->Rotation(), t->LossyScale()};
+  ChainPose pose{Vector3(0, 0, 0), Quaternion(1, 0, 0, 0), Vector3(1, 1, 1)};
+  for (; t && t != space; t = t->Parent()) {
+    pose.position = t->LocalPosition() + t->LocalRotation() * (t->LocalScale() * pose.position);
+    pose.rotation = t->LocalRotation() * pose.rotation;
+    pose.scale = t->LocalScale() * pose.scale;
+  }
+  return pose;
+}
+
+// The local values that give a child of parent the pose, which was measured in space. Without a
+// parent the pose already is the local one.
+ChainPose PoseUnder(const ChainPose& pose, const Transform* parent, const Transform* space) {
+  if (!parent) return pose;
+  const ChainPose base = PoseIn(parent, space);
+  // World x 10 under an unrotated, unscaled parent at x 4 becomes local 6.
+  const Vector3 position = space ? InverseLinear(parent, space) * (pose.position - base.position)
+                                 : Vector3(parent->WorldToLocalMatrix() * Vector4(pose.position, 1.0f));
+  return {position, glm::normalize(glm::inverse(base.rotation) * pose.rotation),
+          SafeDivide(pose.scale, base.scale)};
+}
+
+// The nearest transform with both a and b in its subtree, where each counts as part of its own; null
+// when they have none in common or one of them is null.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+  if (!b) return nullptr;
+  for (; a; a = a->Parent())
+    if (b->IsChildOf(a)) return a;
+  return nullptr;
 }
 
 }  // namespace
@@ -150,10 +228,20 @@
   return _localToWorld;
 }
 
-// Inverts afresh on each call, so keep the result when converting many points. The inverse exists
-// only if no scale along the chain is zero.
+// Inverts afresh on each call, so keep the result when converting many points. A true inverse exists
+// only if no scale along the chain is zero; otherwise the result undoes the axes that are left and
+// gives 0 for the collapsed ones.
 Matrix4x4 Transform::WorldToLocalMatrix() const {
-  return glm::inverse(LocalToWorldMatrix());
+  const Matrix4x4& world = LocalToWorldMatrix();
+  // Scales that are usable one by one can still multiply to a determinant outside the float range,
+  // and glm::inverse divides by it.
+  if (!IsCollapsed(this) && std::isnormal(glm::determinant(world))) return glm::inverse(world);
+  const glm::mat3 linear = InverseLinear(this, nullptr);
+  Matrix4x4 result(linear);
+  // Measured from this transform's own position, so that Position() converts to the local origin even
+  // when the collapsed axis belongs to a distant ancestor.
+  result[3] = Vector4(-(linear * Position()), 1.0f);
+  return result;
 }
 
 Vector3 Transform::Position() const {
@@ -162,6 +250,14 @@
 
 void Transform::SetPosition(const Vector3& p) {
   Transform* parent = Parent();
+  if (IsCollapsed(parent)) {
+    // Every local coordinate on a collapsed axis gives the same world position, so the present one is
+    // kept and only the difference is converted. Under a parent at (4, 0, 0) with scale (0, 0, 1), a
+    // child at local (10, 20, 0) sent to world (4, 0, 1) gets local (10, 20, 1), and is still in
+    // its place when the parent grows back.
+    SetLocalPosition(_localPosition + InverseLinear(parent, nullptr) * (p - Position()));
+    return;
+  }
   SetLocalPosition(parent ? Vector3(parent->WorldToLocalMatrix() * Vector4(p, 1.0f)) : p);
 }
 
@@ -194,6 +290,7 @@
 Vector3 Transform::TransformPoint(const Vector3& p) const {
   return Vector3(LocalToWorldMatrix() * Vector4(p, 1.0f));
 }
+// Finite on a collapsed chain too: an axis that this transform itself scales to zero reads 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
   return Vector3(WorldToLocalMatrix() * Vector4(p, 1.0f));
 }
@@ -207,13 +304,15 @@
   // A w of 0 drops the translation column, whereas TransformPoint uses 1 to include it.
   return Vector3(LocalToWorldMatrix() * Vector4(v, 0.0f));
 }
+// As with points, the part of v along a collapsed axis is dropped instead of becoming infinite.
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
   return Vector3(WorldToLocalMatrix() * Vector4(v, 0.0f));
 }
 
 void Transform::Translate(const Vector3& delta, ESpace relativeTo) {
   // A Self delta is turned but not scaled: on an object rotated 90 degrees about z, (1, 0, 0)
-  // moves it by (0, 1, 0) in the world at any scale.
+  // moves it by (0, 1, 0) in the world at any scale. Under a collapsed parent SetPosition applies
+  // the part of the move that the remaining axes allow.
   SetPosition(Position() + (relativeTo == ESpace::Self ? TransformDirection(delta) : delta));
 }
 
@@ -338,11 +437,15 @@
     Log::Error("\"{}\" not moved: it cannot become a child of its own subtree", go->_name);
     return;
   }
-  // World values and the scene are read while the old parent chain is still in place; after the
-  // move they would describe the new one.
-  Vector3 worldPosition = Position();
-  Quaternion worldRotation = Rotation();
-  Vector3 worldScale = LossyScale();
+  // Below a collapsed ancestor the world values have lost the layout: everything sits in one place
+  // with scale 0. When the old and the new parent share such an ancestor, the pose is measured in its
+  // space instead. What lies above it acts alike before and after the move, so the world pose stays
+  // as well, now and once the ancestor is scaled up again.
+  const Transform* space = SharedAncestor(Parent(), parent);
+  if (!IsCollapsed(space)) space = nullptr;
+  // The pose and the scene are read while the old parent chain is still in place; after the move
+  // they would describe the new one.
+  const ChainPose pose = PoseIn(this, space);
   Scene* scene = go->GetScene();
   GameObject* oldParent = go->_parent;
 
@@ -365,12 +468,14 @@
   // parent.
   MarkWorldDirty();
   if (worldPositionStays) {
-    Transform* p = Parent();
-    // World x 10 under an unrotated, unscaled parent at x 4 becomes local 6. The fields are
-    // written directly so that the three changes raise the version and call OnLocalChanged once.
-    _localPosition = p ? Vector3(p->WorldToLocalMatrix() * Vector4(worldPosition, 1.0f)) : worldPosition;
-    _localRotation = p ? glm::normalize(glm::inverse(p->Rotation()) * worldRotation) : worldRotation;
-    _localScale = p ? SafeDivide(worldScale, p->LossyScale()) : worldScale;
+    // In a popup of scale 0 with panels at x 10 and x 30, a child at local x 5 of the first panel is
+    // at x 15 in the popup and becomes local -15 in the second, with its scale unchanged.
+    const ChainPose local = PoseUnder(pose, Parent(), space);
+    // The fields are written directly so that the three changes raise the version and call
+    // OnLocalChanged once.
+    _localPosition = local.position;
+    _localRotation = local.rotation;
+    _localScale = local.scale;
     ++_localVersion;
     MarkWorldDirty();
     OnLocalChanged();
